When an allocation throws while a file is being read by path, the descriptor opened for that read is never closed, so a program that survives the exception holds one more open file each time. A kept read buffer suffers too: if growing it fails, it still claims its old capacity although the storage is gone, and a later smaller read gets no room. Make Read, ReadHead, ReadTail and ReadNewestLines release their descriptor however they end, and leave the buffer usable after a failed growth. The exception should still reach the caller, and results should stay as they are.

The functions that read by path share one pattern: they take a plain `int fd` from `OpenRegular`, do the reading, call `::close(fd)` near the end and return a stored `result`. That is correct as long as control reaches the last two statements. It does not when something between the open and the close throws, and the reading allocates memory, which can throw.

In `ReadPath` the risky call is `ReadInto`, which has to make room in `bytes` for the file's content. For a `std::string` or a `std::vector` that probably means a `resize` to the file's size, and the default for `largest` is `SIZE_MAX`, so some callers set no limit of their own. `ReadEnd` has the same gap around `ReadRange`. `ReadNewestLines` has it twice: once for the `piece` vector of `kLinePiece` characters and once for the final `ReadRange`.

Take a file whose size is more than the process can allocate, read into a `std::string` with no limit. Today `OpenRegular` returns, say, descriptor 7, the allocation throws `std::bad_alloc`, and the stack unwinds past `::close(fd)`. Descriptor 7 stays open with no variable left that knows its number. If the program catches the exception and tries again, the next attempt leaves descriptor 8 behind. With the new code the same exception still leaves `ReadPath`, but 7 is closed during unwinding, so the next attempt can get the same number again.

`Buffer::Prepare` has a related fault in its own state. It resets `bytes_` first, on purpose, so that the old and new storage never exist together. Then it allocates, and only afterwards stores `grown` in `capacity_`. If the allocation throws, `bytes_` is null while `capacity_` still holds the old figure.

Suppose a buffer has a `capacity_` of 1000 and is asked for 4000 bytes. `grown` is the larger of 4000 and 1500, so 4000, and the allocation fails. The next call asks for 600 bytes. Today 600 is not greater than 1000, so no storage is allocated, `size_` becomes 600 and a null pointer is returned. The following read would then probably be reported as a read error although the file is fine. If `capacity_` is set to 0 right after the old storage is released, the second call sees 600 greater than 0, computes `grown` as 600 and returns real storage.

An alternative for the buffer would be to allocate the new array first and swap it in afterwards, so that a failure leaves the old storage in place. That would need room for both arrays at once, which the present order and its comment deliberately avoid. The old content is not worth keeping either, because `Prepare` promises only unspecified bytes. One assignment to `capacity_` restores consistency without changing the peak memory use.

For the descriptor I could wrap each risky call in a `try` block that closes and rethrows. That would repeat the cleanup in three functions, and it would be easy to forget in the next one. A small owning class in the unnamed namespace fits better: its destructor closes the descriptor on every way out, including an early return. I make it non-copyable, because two owners of one number would close it twice. A negative number means that nothing is held, which matches what `OpenRegular` returns on refusal.

`OpenRegular` itself has to keep returning a plain `int`. Callers such as the one in the handover code already put that value into an owner of their own, and others pass it on to `ReadLines`. The owning class therefore needs a way to give the descriptor up, which `OpenRegular` uses on success. On a failed check it simply returns -1 and the destructor closes the file, so the explicit `::close(fd)` there disappears. Nothing in that function leaks today. I change it so that closing follows one rule here.

`OpenRegularStream` needs more care, because `::fdopen` takes over the descriptor only when it succeeds. The owner must give it up when the stream is non-null and keep it otherwise. If it were released before the call, a failing `::fdopen` would leak the descriptor. If it were never released, the stream would be handed out with a descriptor that is already closed. `Readable` becomes a single expression: the temporary owner answers whether it holds a descriptor and closes it at the end of the statement.

With early returns available, the nested form of `ReadNewestLines` no longer has a reason to exist. Its `result` variable is there so that all paths meet at the close, and it is tested again before the final read. I move the search for the first line end into a helper of its own, which returns the offset where the kept lines begin, `size` when no line end turns up, and -1 for a read error. Offsets in the file are never negative, so -1 is unambiguous.

The search must find exactly the same offset as before. For a file of 6 bytes holding `ab\ncd\n` and a `count` of 4, `at` starts at 6 - 4 - 1 = 1. The bytes from there contain the first line end at index 1 of the piece, so the start is 1 + 1 + 1 = 3 and the result is `cd\n`. The present code computes that, and so does the helper. With a `count` of 6 or more the helper returns 0 and the file is read from its start.

The less common exits also have to keep their meaning. An interrupted `::pread` is retried. A return of 0, which means the file has been cut shorter meanwhile, ends the search with `size`, so zero bytes are requested and the outcome is still `Result::Read` with empty `bytes`. A real error gives `Result::ReadError`, and `bytes` is empty because it was cleared at the top. A negative `size` still gives `Result::CannotOpen` in both `ReadEnd` and `ReadNewestLines`.

I do not turn a failed allocation into a `Result` value. The enumeration has no member for it, and reporting it as `ReadError` would blame the file for a shortage of memory. The exception keeps its type and its path to the caller, and only what it leaves behind changes. No signature changes, so the callers compile and behave as they do now.

A test for the descriptor can make a sparse file far larger than the memory available, call `Read` without a limit, expect an exception and compare the number of open descriptors before and after. Whether such an allocation fails depends on the system's overcommit setting, so an address space limit in a child process is probably more dependable. The buffer can be tested directly: prepare 1000 bytes, ask for an impossible size, catch the exception, then check that `capacity()` is 0 and that preparing 600 bytes returns a non-null pointer. The line window cases should stay pinned as well, with a line end exactly before the window, one inside it and none at all.

@@ -25,6 +25,26 @@
   bytes.resize(done);
 }
 void Show(Buffer& bytes, std::size_t done) { bytes.Show(done); }
+
+// Owns an open descriptor (none when negative) and closes it on every way out, also when making
+// room for what is read throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up: whoever takes it closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The size of the regular file open on `fd`, or -1.
 off_t RegularSize(int fd) {
@@ -65,31 +85,46 @@
 template <class Bytes>
 Result ReadPath(const std::string& path, Bytes& bytes, std::size_t largest) {
   bytes.clear();
-  const int fd = OpenRegular(path);
-  if (fd < 0) return Result::CannotOpen;
-  const Result result = ReadInto(fd, bytes, largest);
-  ::close(fd);
-  return result;
+  const Descriptor file(OpenRegular(path));
+  if (!file.IsOpen()) return Result::CannotOpen;
+  return ReadInto(file.Get(), bytes, largest);
 }
 
 // `count` bytes from the start (`head`) or the end of the file, all of a shorter one.
 template <class Bytes>
 Result ReadEnd(const std::string& path, Bytes& bytes, std::size_t count, bool head) {
   bytes.clear();
-  const int fd = OpenRegular(path);
-  if (fd < 0) return Result::CannotOpen;
-  const off_t size = RegularSize(fd);
-  Result result = Result::CannotOpen;
-  if (size >= 0) {
-    const std::size_t taken = static_cast<uint64_t>(size) < count ? static_cast<std::size_t>(size) : count;
-    result = ReadRange(fd, bytes, head ? 0 : size - static_cast<off_t>(taken), taken);
-  }
-  ::close(fd);
-  return result;
+  const Descriptor file(OpenRegular(path));
+  if (!file.IsOpen()) return Result::CannotOpen;
+  const off_t size = RegularSize(file.Get());
+  if (size < 0) return Result::CannotOpen;
+  const std::size_t taken = static_cast<uint64_t>(size) < count ? static_cast<std::size_t>(size) : count;
+  return ReadRange(file.Get(), bytes, head ? 0 : size - static_cast<off_t>(taken), taken);
 }
 
 // The piece a line reader reads at a time.
 constexpr std::size_t kLinePiece = std::size_t{1} << 16;
+
+// Where the newest whole lines that fit in `count` bytes begin in a file of `size` bytes: `size`
+// itself when no line end comes before them, -1 on a read error.
+off_t NewestLinesStart(int fd, off_t size, std::size_t count) {
+  if (static_cast<uint64_t>(size) <= count) return 0;
+  // From the byte before the newest `count`: a line end there means a whole line starts the window.
+  off_t at = size - static_cast<off_t>(count) - 1;
+  std::vector<char> piece(kLinePiece);
+  while (at < size) {
+    const std::size_t want = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(kLinePiece), size - at));
+    const ssize_t n = ::pread(fd, piece.data(), want, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;  // cut shorter meanwhile
+    if (const void* end = std::memchr(piece.data(), '\n', static_cast<std::size_t>(n))) {
+      return at + (static_cast<const char*>(end) - piece.data()) + 1;
+    }
+    at += n;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -106,6 +141,7 @@
     // Half as much again as before, so that a file growing by a little each time does not take new room each time.
     const std::size_t grown = std::max(size, capacity_ + capacity_ / 2);
     bytes_.reset();  // the old room goes first: the new one is not filled from it
+    capacity_ = 0;   // and is not counted on any more, should taking the new one throw
     bytes_.reset(new uint8_t[grown]);
     capacity_ = grown;
   }
@@ -118,31 +154,27 @@
   // does not wait either, and what it opened is looked at again, since the name may have changed.
   struct stat named {};
   if (path.empty() || ::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return -1;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) return -1;
   struct stat opened {};
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || flags < 0 ||
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
+  const int flags = ::fcntl(file.Get(), F_GETFL);
+  if (::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) || flags < 0 ||
+      ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return -1;
   }
-  return fd;
+  return file.Release();
 }
 
 std::FILE* OpenRegularStream(const std::string& path) {
-  const int fd = OpenRegular(path);
-  if (fd < 0) return nullptr;
-  std::FILE* file = ::fdopen(fd, "rb");
-  if (!file) ::close(fd);
-  return file;
+  Descriptor file(OpenRegular(path));
+  if (!file.IsOpen()) return nullptr;
+  std::FILE* const stream = ::fdopen(file.Get(), "rb");
+  if (stream) file.Release();  // closed with the stream from here on
+  return stream;
 }
 
 bool Readable(const std::string& path) {
-  const int fd = OpenRegular(path);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return Descriptor(OpenRegular(path)).IsOpen();
 }
 
 Result ReadOpen(int fd, std::string& bytes, std::size_t largest) { return ReadInto(fd, bytes, largest); }
@@ -165,32 +197,13 @@
 
 Result ReadNewestLines(const std::string& path, std::string& bytes, std::size_t count) {
   bytes.clear();
-  const int fd = OpenRegular(path);
-  if (fd < 0) return Result::CannotOpen;
-  const off_t size = RegularSize(fd);
-  Result result = size < 0 ? Result::CannotOpen : Result::Read;
-  off_t from = 0;
-  if (result == Result::Read && static_cast<uint64_t>(size) > count) {
-    // From the byte before the newest `count`: a line end there means a whole line starts the window.
-    off_t at = size - static_cast<off_t>(count) - 1;
-    from = size;
-    std::vector<char> piece(kLinePiece);
-    while (at < size) {
-      const std::size_t want = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(kLinePiece), size - at));
-      const ssize_t n = ::pread(fd, piece.data(), want, at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) result = Result::ReadError;
-      if (n <= 0) break;  // an error, or cut shorter meanwhile
-      if (const void* end = std::memchr(piece.data(), '\n', static_cast<std::size_t>(n))) {
-        from = at + (static_cast<const char*>(end) - piece.data()) + 1;
-        break;
-      }
-      at += n;
-    }
-  }
-  if (result == Result::Read) result = ReadRange(fd, bytes, from, static_cast<std::size_t>(size - from));
-  ::close(fd);
-  return result;
+  const Descriptor file(OpenRegular(path));
+  if (!file.IsOpen()) return Result::CannotOpen;
+  const off_t size = RegularSize(file.Get());
+  if (size < 0) return Result::CannotOpen;
+  const off_t from = NewestLinesStart(file.Get(), size, count);
+  if (from < 0) return Result::ReadError;
+  return ReadRange(file.Get(), bytes, from, static_cast<std::size_t>(size - from));
 }
 
 bool ReadLines(int fd, std::size_t maxLine, const std::function<void(std::string_view, bool)>& line) {
